The window benchmark measures how long an action takes in the window against the same step alone, but it does not check that both did the same work. An action that does nothing, or one started from an already changed picture, gives a flattering ratio that passes the budget. Each run should be checked, outside the timing, for starting from the opened page and for ending with the step's own pixels. Deviations should be printed, and that figure should enter the table as an infinite ratio. A page that opens with other pixels should give no figures. AUTO A should start from the opened page at every zoom.

InWindowAndAlone times two things in each repetition: RunStep on a fresh copy of the page, and the action in the window. It keeps four lists of seconds and returns their medians. Nothing in it looks at the pixels. The comment above WindowAndAlone says that each run starts from the page as opened, but that is a promise the code does not verify.

This matters because the failure goes in the flattering direction. The AUTO action is `autoA.click()`, and in Qt a click() on a disabled button does nothing and says nothing. The window time would then be close to zero, t.window / t.alone would be printed as about 0.00, and AddRatio would receive a number far below kBudget. The worst possible outcome for the benchmark, an action that never ran, would look like its best result.

There is also a case where the promise is already broken. Inside InWindowAndAlone the undo button is pressed only when k > 0, so the first repetition relies on the caller to hand over an untouched picture. The AUTO A loop does not do that: after one zoom is measured, the picture is still the result of the last run, and the next zoom's first repetition runs AUTO A on lines that are already peeled.

The median over kRepetitions probably hides that single quick run. It might be worse, though: if the history recorded an action that wrote nothing as a step of its own, the following undo would only take back that empty step, and the later runs would start from the peeled picture too. Whether it does so still has to be checked in the history code. Either way, the loop should press btn_undo after each zoom, so that the question does not arise.

The natural reference is already at hand. After RunStep, `work` holds exactly what the step makes of the page, and it stays untouched until the next repetition assigns the page to it again. ToolStep.h states that the same step gives the same pixels wherever it runs, so an exact comparison is the right one, with no tolerance. Image(form) gives the window's picture.

Comparing only the result is not enough, and the AUTO loop shows why. Suppose the second zoom's first run starts from the peeled picture. AUTO A has no more to peel there, so the picture stays as it is and equals `work`, and a check of the result alone would pass. Only a comparison with `page` before the action reveals that this run had nothing to do. I therefore check both ends: the start against `page`, the end against `work`.

Both comparisons have to stay out of the timed sections. The start check goes before `cpu = ProcessCpuSeconds()`, and the result check goes after windowCpu has taken its difference, so neither the wall clock nor the processor time includes them. The start check reads the window's whole picture just before the action. The run alone is in a similar position, since work.Assign(page) has just written its whole picture, so I do not expect the check to tilt the ratio much.

For the comparison itself, a bare yes or no would leave whoever sees the failure with little to go on. DifferenceOf returns an empty string when the pictures agree. Otherwise it names the two sizes, or the number of differing pixels with the first one's position and both values. It uses SamePixels as the quick way out and only walks the pixels when they really differ. The sizes are compared first, so the walk never reads past the smaller picture.

The walk goes from the last pixel to the first, so the index left at the end is that of the first difference. In a picture 4125 pixels wide, index 4127 becomes (2, 1), because 4127 % 4125 is 2 and 4127 / 4125 is 1. If the window holds FFFFFFFF there and the step alone made FF3366CC, and no other pixel differs, the text reads "1 pixels differ, the first at (2, 1): FFFFFFFF instead of FF3366CC".

PixelCheck collects this over the repetitions: how many runs started wrong, how many ended wrong, and the words for the first deviation. Counting is better than stopping at the first one, because one wrong start out of kRepetitions points to the caller, while a wrong result in every run points to an action that does not work at all. For the disabled button, the start check finds the opened page, every result check fails, and the first deviation is reported as "after run 1".

A wrong figure must not pass in the closing table either. Leaving its row out would be easy to overlook, and keeping the real ratio would still let it hold. I pass infinity to AddRatio instead, since no finite budget covers it; Report probably prints it as inf and counts the row as not held, which is worth one look. The measured times are still printed on the usual line, because they help in finding the cause, and the line about the pixels follows directly after them. When every check holds, the text and ratio are formed exactly as before.

OpenInWindow needs the same strictness at a smaller scale. Today it accepts the page when Open succeeds and the width matches, so a page whose pixels changed on the way through the file would be measured anyway. With the new start check, every run of such a page would be reported as wrong, which is a lot of noise for one cause. Comparing the whole picture once after opening gives a single message and no figures, as a failed opening already does. The existing message stays for the existing case.

bench/main.cpp only calls RunAutoWindowBench(report, dir), and that signature stays as it is. The visible consequences are the additional message lines, a row that can now fail for its pixels, and a somewhat longer run, because each repetition compares the whole picture twice. Since WindowAndAlone now carries a string, Print and PrintAndAdd take it by const reference.

The check can be tried by making the AUTO action an empty lambda: every run should then count as a wrong result, and the table row should be infinite. Without the undo after each zoom, the second and third zoom should each report a start that differs before run 1, and with it they should report nothing. One limit remains: a step that writes no pixels at all cannot be told from an idle action by its pixels, so the measured steps have to change the page.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +39,89 @@
     QApplication::processEvents();
 }
 
+// How the picture shown differs from the one wanted, in words; empty when they
+// hold the same pixels.
+std::string DifferenceOf(const TBitmap32& shown, const TBitmap32& wanted)
+{
+    char text[160];
+    if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height()) {
+        std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", shown.Width(),
+                      shown.Height(), wanted.Width(), wanted.Height());
+        return text;
+    }
+    if (shown.SamePixels(wanted))
+        return {};
+    const TColor32* have = shown.Bits();
+    const TColor32* want = wanted.Bits();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // From the last pixel up, so that the first one that differs is left.
+    for (std::size_t i = wanted.PixelCount(); i-- > 0;) {
+        if (have[i] != want[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    const std::size_t width = std::size_t(wanted.Width());
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, the first at (%zu, %zu): %08X instead of %08X", count,
+                  first % width, first / width, unsigned(have[first]), unsigned(want[first]));
+    return text;
+}
+
+// Whether the window did the work that was timed: a run that starts from
+// another picture than the page, or leaves other pixels than the step alone,
+// gives a time that says nothing about the step. Runs count from 1.
+class PixelCheck
+{
+public:
+    // The window's picture before a run, which is to be the page as opened.
+    void Start(int run, const TBitmap32& shown, const TBitmap32& page)
+    {
+        Note(m_wrongStarts, "before", run, DifferenceOf(shown, page));
+    }
+    // The window's picture after a run, which is to be what the step alone made.
+    void Result(int run, const TBitmap32& shown, const TBitmap32& alone)
+    {
+        Note(m_wrongResults, "after", run, DifferenceOf(shown, alone));
+    }
+    bool Held() const { return m_wrongStarts == 0 && m_wrongResults == 0; }
+    void Print(const std::string& name) const
+    {
+        std::printf("%s: WRONG PIXELS, the figure does not count: of %d runs, %d did not start "
+                    "from the page as opened and %d left other pixels than the step alone; "
+                    "first %s\n",
+                    name.c_str(), kRepetitions, m_wrongStarts, m_wrongResults, m_first.c_str());
+    }
+
+private:
+    void Note(int& wrong, const char* when, int run, const std::string& difference)
+    {
+        if (difference.empty())
+            return;
+        ++wrong;
+        if (m_first.empty())
+            m_first = std::string(when) + " run " + std::to_string(run) + ": " + difference;
+    }
+
+    int m_wrongStarts = 0;
+    int m_wrongResults = 0;
+    std::string m_first; // the first deviation, in words
+};
+
 // The action in the window against the step alone, as farbkorn-batch runs it
 // on a fresh copy of the page, timed one after the other in each repetition
 // so that both see the same load of the machine. The window's picture is
 // undone between the repetitions, untimed, so each run starts from the page
-// as opened.
+// as opened; the caller hands the window over with that page in it. Each
+// run's start and result are checked, untimed too.
 struct WindowAndAlone
 {
     double window;
     double alone;
     double windowCpu; // the process's processor time, all threads
     double aloneCpu;
+    PixelCheck pixels;
 };
 
 double ProcessCpuSeconds()
@@ -63,6 +136,7 @@
 {
     TBitmap32 work;
     std::vector<double> window, alone, windowCpu, aloneCpu;
+    PixelCheck pixels;
     for (int k = 0; k < kRepetitions; ++k) {
         work.Assign(page);
         double cpu = ProcessCpuSeconds();
@@ -71,29 +145,37 @@
         if (k > 0)
             Press(form, "btn_undo");
         QApplication::processEvents();
+        pixels.Start(k + 1, Image(form), page);
         cpu = ProcessCpuSeconds();
         window.push_back(SecondsOf(action));
         windowCpu.push_back(ProcessCpuSeconds() - cpu);
+        pixels.Result(k + 1, Image(form), work);
     }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(window), median(alone), median(windowCpu), median(aloneCpu)};
-}
-
-void Print(const std::string& name, WindowAndAlone t)
+    return {median(window), median(alone), median(windowCpu), median(aloneCpu), pixels};
+}
+
+void Print(const std::string& name, const WindowAndAlone& t)
 {
     std::printf("%s: %.1f ms in the window, %.1f ms alone, %.2f x (processor time %.1f ms and "
                 "%.1f ms)\n",
                 name.c_str(), t.window * 1e3, t.alone * 1e3, t.window / t.alone, t.windowCpu * 1e3,
                 t.aloneCpu * 1e3);
-}
-
-void PrintAndAdd(Report& report, const std::string& name, WindowAndAlone t)
+    if (!t.pixels.Held())
+        t.pixels.Print(name);
+}
+
+// A figure whose runs did other work than the step is over any budget, however
+// quick they were.
+void PrintAndAdd(Report& report, const std::string& name, const WindowAndAlone& t)
 {
     Print(name, t);
-    report.AddRatio(name + " / alone", t.window / t.alone, kBudget);
+    const double ratio =
+        t.pixels.Held() ? t.window / t.alone : std::numeric_limits<double>::infinity();
+    report.AddRatio(name + " / alone", ratio, kBudget);
 }
 
 // The page's line art: its lines on white, the left half one white area
@@ -119,9 +201,15 @@
     form.resize(1600, 1000);
     form.show();
     QApplication::processEvents();
-    if (Open(form, path) && Image(form).Width() == page.Width())
+    if (!Open(form, path) || Image(form).Width() != page.Width()) {
+        std::printf("the page did not open in the window; no figures\n");
+        return false;
+    }
+    // Said once here rather than by the check of every run.
+    const std::string difference = DifferenceOf(Image(form), page);
+    if (difference.empty())
         return true;
-    std::printf("the page did not open in the window; no figures\n");
+    std::printf("the page opened with other pixels (%s); no figures\n", difference.c_str());
     return false;
 }
 
@@ -255,6 +343,7 @@
         PrintAndAdd(report, "AUTO A in window, " + zoom,
                     InWindowAndAlone(
                         form, [&] { autoA.click(); }, page, step));
+        Press(form, "btn_undo"); // the next zoom starts from the page as opened
     }
     CloseWindow(form);
     RunFillWindowBench(report, page, dir);
